Fix how wrapped text treats spaces at the start and end of a paragraph. Today an indented paragraph can have its first word cut between characters even though the word would fit on a line of its own, and a very deep indent can produce rows holding only spaces. Spaces closing a paragraph can also make its last row wider than the wrap width, so its measured width is wrong. A word should be cut only when it is too wide for a line by itself, and surplus spaces should give way instead. Text that already fits must wrap as it does now.

The comment above `wrap_paragraph` makes two promises: lines are at most `width` pixels wide, and only a word wider than a line of its own is broken between characters. The header says much the same about `lines`. The loop breaks both promises when spaces stand at the edge of a paragraph, because it counts those spaces as if they were part of a word or does not count them at all.

The first case is the indent. At the start of a line, `word_end` equals `from`, so `grown` is the width of the leading spaces plus the first word. When that exceeds `width`, there is no earlier word to break after, and the code goes straight to `fitting_start` on `text.substr(from, p - from)`. The comment there says that the first word alone is too wide, but what was measured is the indent and the word together.

Suppose every character, the space included, is 10 pixels wide and `width` is 100. For four spaces followed by "settings", `grown` is 120. The present code emits the four spaces with "settin" as one row and "gs" as the next, although "settings" needs only 80 pixels. The word should stay whole. Two spaces fit beside it, so the result should be a single row of two spaces and "settings", exactly 100 pixels wide.

I consider breaking before the word instead, as is done for later words. That would leave an empty row above the word and would still lose the indent, so the text would grow taller for no benefit. Shortening the indent keeps the word and as much of the indentation as there is room for. Rows are views into the caller's text, and moving `from` forward past the surplus spaces still gives one contiguous view.

A word that is too wide by itself needs a different rule, because it will be cut whatever happens to the indent. With a moderate indent, the present result is reasonable: the spaces stay and the first piece follows them, so I keep that. When the indent leaves no room even for the first character, `fitting_start` returns only spaces and the row looks blank. With twelve spaces before "notification", the present rows are ten spaces, then two spaces with "notifica", then "tion". Dropping the indent in that case gives "notificati" and "on". Trimming it only until one character fits would strand a single "n" at the right edge, which is worse.

The second case is at the end of the paragraph. When the loop reaches `last` after trailing spaces, `word_start` equals `p`, so no width check takes place, and `end` still has its initial value `text.size()`. "ready" followed by eight spaces therefore becomes one row of 130 pixels in a 100-pixel line. Anything that measures or aligns by the width of the row probably picks up that excess. Keeping the five spaces that fit brings the row to 100 pixels. A paragraph made only of spaces follows the same path, with `w` at 0.

Both cases ask the same question: how many spaces fit beside text of a known width. I want one small helper to answer it, which adds the width of a single space repeatedly until the line is full. This measures the space once rather than measuring an ever shorter string again and again, so a long run of spaces stays cheap. It assumes that a run of spaces is as wide as the sum of its spaces, which is reasonable for plain label text.

The fit test itself truncates the width to `int` before comparing it with `width`. I keep that rule, since the wrapping is meant to follow FLTK, but the new helpers need it as well. Giving it a name prevents the four users from drifting apart. `fitting_start` can then use the named test without any change in its results.

Progress needs a check, because `from` now moves inside the scan. It only moves forward, and never past `word_start`, so the row still contains the word or its first piece. `fitting_start` always returns at least one character, so even a character wider than the line advances the loop. If the shortened indent makes the word fit, `fitting_start` covers everything up to `p`, and the scan carries on with later words. For that, `grown` has to be measured again from the new `from`, otherwise `w` would still include the dropped spaces.

A test should derive its widths from the current font rather than fix pixel values. It should pin the shortened indent with an intact word, the unchanged moderate indent before a word that is too wide, the deep indent without a row of only spaces, and the last row with surplus trailing spaces staying within the width. It should also check that leading and trailing spaces survive when everything fits. The signature of `lines` stays as it is, so callers such as `text::measure` users in the settings dialog need no change; an indented text may simply need fewer rows.

@@ -15,6 +15,10 @@
 std::string owned(std::string_view text) { return std::string(text); }
 
 double raw_width(std::string_view s) { return s.empty() ? 0.0 : fl_width(s.data(), static_cast<int>(s.size())); }
+
+// Whether text `w` pixels wide fits a line of `width`: as FLTK, a fraction of
+// a pixel does not count.
+bool fits(double w, int width) { return static_cast<int>(w) <= width; }
 
 // The longest start of `word` that fits `width` in the current font, whole
 // UTF-8 characters only, and at least one character.
@@ -24,18 +28,43 @@
   while (at < word.size()) {
     std::size_t next = at + 1;
     while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0U) == 0x80U) ++next;
-    if (fit > 0 && static_cast<int>(raw_width(word.substr(0, next))) > width) break;
+    if (fit > 0 && !fits(raw_width(word.substr(0, next)), width)) break;
     fit = next;
     at = next;
   }
   return fit;
 }
 
+// How many of `count` spaces fit a line of `width` beside text that takes
+// `taken` pixels of it.
+std::size_t fitting_spaces(std::size_t count, double taken, int width) {
+  const double space = raw_width(" ");
+  std::size_t fit = 0;
+  while (fit < count) {
+    taken += space;
+    if (!fits(taken, width)) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// How many of `indent` leading spaces stay before the first word of a line
+// that cannot hold them all and the whole word.
+std::size_t fitting_indent(std::size_t indent, std::string_view word, int width) {
+  const double alone = raw_width(word);
+  if (fits(alone, width)) return fitting_spaces(indent, alone, width);
+  // The word is broken in any case: the indent stays, unless it leaves no room
+  // for even the first character and would make a line of spaces only.
+  const double first = raw_width(word.substr(0, fitting_start(word, 0)));
+  return fitting_spaces(indent, first, width) < indent ? 0 : indent;
+}
+
 // One paragraph (no line break in it) broken into lines of at most `width`
 // pixels the way FLTK wraps a label: at spaces, the spaces at a break
-// dropped, the paragraph's own leading spaces kept. Unlike FLTK, a word wider
-// than a line of its own is broken between characters rather than left to
-// run past the edge.
+// dropped, the paragraph's own leading and closing spaces kept. Unlike FLTK,
+// a word wider than a line of its own is broken between characters rather
+// than left to run past the edge, and leading or closing spaces the line has
+// no room for are dropped.
 void wrap_paragraph(std::string_view text, int width, std::vector<std::string_view>& out) {
   std::size_t from = 0;
   while (true) {
@@ -48,14 +77,19 @@
       const bool last = p >= text.size();
       if (!last && text[p] != ' ') continue;
       if (word_start < p) {
-        const double grown = w + raw_width(text.substr(word_end, p - word_end));
-        if (static_cast<int>(grown) > width) {
+        double grown = w + raw_width(text.substr(word_end, p - word_end));
+        if (!fits(grown, width)) {
           if (word_end > from) {  // break before this word
             next = word_start;
             end = word_end;
             break;
           }
-          // The line's first word alone is too wide: it goes in pieces.
+          // The line's first word: the spaces before it give way first.
+          if (word_start > from) {
+            from = word_start - fitting_indent(word_start - from, text.substr(word_start, p - word_start), width);
+            grown = raw_width(text.substr(from, p - from));
+          }
+          // If it is still too wide, it goes in pieces.
           const std::size_t fit = fitting_start(text.substr(from, p - from), width);
           if (from + fit < p) {
             next = from + fit;
@@ -66,7 +100,11 @@
         word_end = p;
         w = grown;
       }
-      if (last) break;
+      if (last) {
+        // Of the spaces closing the paragraph, only those that fit stay.
+        end = word_end + fitting_spaces(p - word_end, w, width);
+        break;
+      }
       word_start = p + 1;
     }
     out.push_back(text.substr(from, end - from));
